The sample host's discovery treats any application bundle with a year in its name as an installation of that host. `inspect_rhino` checks the name only while searching inside a folder, so a different application such as `Viewer 2025.app` in an Applications folder is reported too, and it even outranks the real 2024 release. New hosts are meant to follow this example, so it should be right. Discovery should report only bundles that carry the host's name and a release year. The tests should cover a foreign bundle, a bundle without a year and a release one folder down.

`inspect_rhino` hands its path to `hosts::find_app_bundle` together with the word "rhino" and trusts whatever bundle comes back. That looks like a name filter, but it is one only for half of the inputs. By the contract of `find_app_bundle`, a path that is itself a bundle is returned as it is, and the word is compared only when the function looks for a bundle inside a folder. After that, the only remaining condition in `inspect_rhino` is that `hosts::extract_year` finds a year.

The direct case is the ordinary one, not a corner. `hosts::discover_in_roots` inspects each search root and then each entry of that root, so every application lying directly in an Applications folder reaches `inspect_rhino` as a bundle. Take `Viewer 2025.app`: today the lookup returns the bundle itself, the year is read as 2025, and the function goes on to compose a plugin folder inside a program that has nothing to do with this host. With the name check it returns `std::nullopt` before the year is looked at. `Rhino 2024.app` still passes, because its lower-case name contains the word.

The consequence is worse than one surplus entry. Installations are ordered newest first, and the choice takes the first one at or above the host's floor year. With `Rhino 2022.app`, `Rhino 2024.app` and `Viewer 2025.app` side by side, the present code reports three installations with 2025 at the front, and an install would head for the viewer's folder. With the check there are two, 2024 comes first, and that is the release the existing test expects to be chosen. The test depends on the machine as well: the default roots include the system's Applications folder, so an unrelated application with a year in its name could disturb it.

I put the check in `inspect_rhino` and leave the contract of `find_app_bundle` alone. Returning a given bundle unchanged is documented behaviour of a shared helper, and other hosts probably rely on it or apply name rules of their own. The host's inspection function is also the place that decides what counts as this host. `hosts::lower_file_name` already gives the lower-case last component, so the comparison follows the same rule the folder search uses. Both comparisons should share one word, so I name it `kBundleWord` and pass it to the lookup too; otherwise the two could drift apart.

A mismatch should be an empty optional and not an error. The comment in the function already separates a failed lookup from a path that simply is not this host's bundle, and a foreign application clearly belongs to the second group. An error would also end the whole walk, because `discover_in_roots` stops at the first one. The check is a substring match, so a foreign application that has the word in its name still gets through, exactly as it does in the folder search. I accept that for a sample host, since a stricter rule would make the two searches disagree.

A separate test should pin down the discovery rules. It uses the fixture's `apps_` folder as an explicit root and places four bundles there: a 2024 release, one without a year, the 2025 viewer, and a 2023 release inside a plain folder called `Tools`. The expected result is exactly two installations, 2024 and then 2023, each with its own bundle path. Inspecting the root may find a release that is found again as an entry, but equal paths end up next to each other after the sort and the second is dropped.

I also want the viewer bundle passed as the root itself, because that is the shortest route to the direct case. For this I call `discover_rhino` and not `detect_host`, which can turn to the default roots and would blur what an empty result means. The expected list is empty.

The longer test that goes from detection to the install gains the viewer among its bundles, so its existing counts and its expected choice now guard against the mix-up as well. Both tests need the same folders inside each bundle, and the inherited `make_bundle` creates `Contents/MacOS` and not `Contents/PlugIns`. A small `add_bundle` helper in the fixture covers that, and the remark that the year can come only from the bundle's name moves there with it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hosts/bundle_search.hpp"
@@ -38,14 +39,20 @@
   return CoreError::install_failed(std::move(detail));
 }
 
+// The word that the lower-case name of every bundle of this host contains.
+constexpr std::string_view kBundleWord = "rhino";
+
 // Rhino keeps its plugins in the bundle's Contents/PlugIns.
 Result<std::optional<HostInstallation>> inspect_rhino(const fs::path& path) {
   // Two layers of result: an error from the lookup is passed on, while an empty optional only
   // means that this path is no Rhino bundle. A bundle whose year cannot be read is skipped in the
   // same way, not reported.
-  auto bundle = hosts::find_app_bundle(path, "rhino");
+  auto bundle = hosts::find_app_bundle(path, kBundleWord);
   if (!bundle) return fail(std::move(bundle.error()));
   if (!*bundle) return std::nullopt;
+  // The lookup compares names only inside a folder: a path that is a bundle itself comes back
+  // whatever it is called, so another application is told apart here.
+  if (hosts::lower_file_name(**bundle).find(kBundleWord) == std::string::npos) return std::nullopt;
   auto year = hosts::extract_year(**bundle);
   if (!year) return std::nullopt;
   // The path is only composed; nothing here checks that the folder exists.
@@ -79,6 +86,12 @@
 class AddedHost : public qelmar::test::HostFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(kRegistered); }
+
+  // Makes `bundle` with its plugin folder. Only folders are created, so the release year can come
+  // from nothing but the bundle's name.
+  static void add_bundle(const fs::path& bundle) {
+    fs::create_directories(bundle / "Contents" / "PlugIns");
+  }
 
   static ordered_json item_json(const ordered_json& fields) {
     ordered_json item = {{"id", "grid-tools"},
@@ -125,11 +138,33 @@
       << unknown.error();
 }
 
+TEST_F(AddedHost, DiscoveryReportsOnlyItsOwnBundlesWithAYear) {
+  const fs::path direct = apps_ / "Rhino 2024.app";
+  const fs::path nested = apps_ / "Tools" / "Rhino 2023.app";
+  const fs::path foreign = apps_ / "Viewer 2025.app";
+  for (const fs::path& bundle : {direct, nested, foreign, apps_ / "Rhino.app"}) {
+    add_bundle(bundle);
+  }
+  // Neither the bundle without a year nor the other application is reported.
+  auto found = detect_host(kRhino, std::vector<std::string>{apps_.string()});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].year, 2024);
+  EXPECT_EQ((*found)[0].path, direct);
+  EXPECT_EQ((*found)[1].year, 2023);
+  EXPECT_EQ((*found)[1].path, nested);
+
+  // The other application is no installation either when the search starts at its bundle.
+  auto none = discover_rhino({foreign});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(AddedHost, DiscoveryChoiceInstallAndThePageList) {
-  // Two releases under $HOME/Applications: 2022 lies below the floor, 2024 is chosen.
-  for (const char* release : {"Rhino 2022.app", "Rhino 2024.app"}) {
-    // Only folders are created, so the release year can come from nothing but the bundle's name.
-    fs::create_directories(home_ / "Applications" / release / "Contents" / "PlugIns");
+  // Two releases under $HOME/Applications: 2022 lies below the floor, 2024 is chosen. The viewer
+  // has the newest year but is another application.
+  for (const char* bundle : {"Rhino 2022.app", "Rhino 2024.app", "Viewer 2025.app"}) {
+    add_bundle(home_ / "Applications" / bundle);
   }
   auto found = detect_host(kRhino);
   ASSERT_TRUE(found) << found.error();
